The main window's stock overview can be narrowed by warehouse and by article number, but the tests only try the two separately. Cover both conditions set together, including an article with no stock in the chosen warehouse, so that losing one of them is caught.

The overview's filter carries a warehouse and an article number, and a refresh should honour both. The tests probably exercise each condition only by itself, so a refresh that dropped one whenever the other was set would still pass. An operator looking up an article in one shop would then read the stock of another warehouse as well.

I want one case whose numbers separate the three possible outcomes. The fixture's shirt, CS-01, suits this: it has 5 pieces in 总仓 and 3 in 门店, while 门店 also holds 1 coat. The warehouse alone gives a footer of 4, the number alone gives 8, and both together give 3. The size rows help too, because either condition alone leaves two of them and the combination leaves one. Today no check distinguishes 3 from 4 or 8 for this pair of inputs; the new test accepts only 数量合计：3.

The second input is WJ-1 at 门店. The scarf is stocked only in 总仓, so the overview must be empty and the footer must read 数量合计：0. If the warehouse were ignored, the scarf's row would appear instead. An unknown article number cannot show this, because it matches nothing whatever the warehouse is. I refresh with Button3 after each text, since both conditions are in place by then and the test does not depend on what the warehouse list does on its own.

Choosing a warehouse in a test takes two steps, because setCurrentIndex does not emit activated. I put both steps in a small fixture member beside select and breakdownTitle, and it takes the warehouse's name, so the new test reads as 门店 and not as a list position. If the name were missing from the list, findText would return -1, no warehouse would be chosen, and the row and footer checks should then fail. Nothing in the program has to change for this.

@@ -328,6 +328,13 @@
     // selection.
     void select(int row) { articles->setCurrentIndex(articles->model()->index(row, 0)); }
     QString breakdownTitle() { return child<QGroupBox>(&main, QStringLiteral("GroupBox3"))->title(); }
+    // Chooses a warehouse by name; setCurrentIndex does not emit activated, so it is raised by hand.
+    void chooseWarehouse(const QString &name)
+    {
+        auto *warehouses = child<QComboBox>(&main, QStringLiteral("ComboBox1"));
+        warehouses->setCurrentIndex(warehouses->findText(name));
+        Q_EMIT warehouses->activated(warehouses->currentIndex());
+    }
 
     // Members are constructed in declaration order, so the shop and the harness exist before the
     // window is created.
@@ -537,6 +544,25 @@
     // With no articles, the breakdown shrinks to one row and one column.
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->columnCount(), 1);
+    EXPECT_EQ(panel(main, "DBGridEh2Footer"), QStringLiteral("数量合计：0"));
+}
+
+TEST_F(MainWindowTest, WarehouseAndArticleNumberNarrowTheOverviewTogether)
+{
+    auto *number = child<QLineEdit>(&main, QStringLiteral("Edit1"));
+    chooseWarehouse(QStringLiteral("门店"));
+    number->setText(QStringLiteral("CS-01"));
+    ASSERT_TRUE(click(&main, QStringLiteral("Button3")));
+    // The shirt has 5 in 总仓 and 3 in 门店, which also holds 1 coat: the warehouse alone would sum
+    // to 4 and the number alone to 8, each over two size rows.
+    EXPECT_EQ(articles->model()->rowCount(), 1);
+    EXPECT_EQ(sizeRows->model()->rowCount(), 1);
+    EXPECT_EQ(panel(main, "DBGridEh2Footer"), QStringLiteral("数量合计：3"));
+
+    // The scarf is in stock only in 总仓.
+    number->setText(QStringLiteral("WJ-1"));
+    ASSERT_TRUE(click(&main, QStringLiteral("Button3")));
+    EXPECT_EQ(articles->model()->rowCount(), 0);
     EXPECT_EQ(panel(main, "DBGridEh2Footer"), QStringLiteral("数量合计：0"));
 }
 
